The voice benchmarks time a fingerprint, and show where its time goes, on the miniature fixture model alone. That says little about what a user's machine spends on the full speaker model. Let whoever runs the benchmarks set the environment variable VOICE_BENCH_MODEL to the shipped model's file, and then report the same per-clip time and the same breakdown for that model at 148 and 398 frames. With the variable unset or empty, the benchmark list stays as it is today. A named file that does not load should end the run with the loader's message.

BM_EmbedClip and BM_EmbedClipBreakdown both begin by taking miniature(), which is load_fixture_model("miniature"). Neither offers a way to measure any other network. The figures are useful for spotting a regression in the evaluator, but they are not the cost of a fingerprint in the program. The split between filterbank and convolutions is especially misleading. The filterbank costs the same for a given clip whatever the model is, while the convolution time depends on the network, so fbank_over_conv on a miniature probably overstates the filterbank's share.

The model that ships is a large file that I cannot assume is present on every machine that builds the benchmarks, so it has to be optional and supplied from outside. An environment variable fits this best. A command-line flag would need a main function of our own, or a hook into the benchmark library's argument parsing, whereas the variable can be read with std::getenv. I name it VOICE_BENCH_MODEL, so that it clearly belongs to the benchmark and does not look like a setting of the program itself.

I considered finding the file through find_voice_model, which speaker_model.h declares. That function needs the resource folder and the user's folder, which the benchmark would have to work out first. It would also make the benchmark list depend silently on what happens to be installed. An explicit path is simpler, and the person who sets it knows exactly which file is measured.

For loading I use the one-argument load_voice_model, which checks the file against the digest of the build. A fixture is checked against the digest that digest_of reads from digests.txt, and the shipped model has no reason to be listed there. The build's digest also guarantees that figures labelled as the shipped model's really come from that file. The consequence is that a build which ships no model has an empty expected digest, and such a build probably refuses any file. I accept that, because the alternative is to publish timings of an unknown network under the shipped model's name.

The two timing bodies move into embed_clip_cost and embed_clip_breakdown, which take the model as a parameter. plan_convolutions already has that shape, with thin BM_ functions above it. Copying the bodies would be quicker to write, but the two versions could drift apart, and the comparison between miniature and shipped model is only worth something while both run identical code. BM_EmbedClip and BM_EmbedClipBreakdown keep their names, arguments and unit, so a saved filter or a comparison against earlier output still matches them.

The new benchmarks must not appear when there is nothing to measure. The BENCHMARK macro registers unconditionally, so a run without the variable would show entries that can only be skipped with an error. I therefore register them with benchmark::RegisterBenchmark inside an initialiser that first checks shipped_model_path(). That function returns nullptr for an unset variable and also for an empty one, so exporting an empty value is a way to switch the feature off. It also means that shipped_model() runs only when a path exists, and it can hand the path to the loader without a second check.

Take a run with VOICE_BENCH_MODEL unset. Today the list has BM_EmbedClip/148, BM_EmbedClip/398 and the same two arguments for BM_EmbedClipBreakdown, and after the change these entries are the same. Now take a run with the variable set to the path of the shipped file. Today the variable has no effect at all. Afterwards the list also holds BM_EmbedClipShipped and BM_EmbedClipBreakdownShipped, each at 148 and 398, and the breakdown reports fbank_ms, conv_ms and its other counters for the shipped network.

The clip lengths need no change. For 148 frames the formula 160 * frames + 240 gives 23920 samples, and embed_clip_cost raises that to MIN_CLIP_SAMPLES, which is 24000. For 398 frames it gives 63920. The shipped model goes through the same lines, so both models see the same audio. Loading happens before the timed loop, and the function-local static keeps the model for later calls, so neither reading nor parsing the file enters the reported time.

A bad path needs a clear outcome. load_fixture_model already prints the error and aborts when a fixture does not load, and I put that behaviour into loaded_or_abort so that both loaders share it. Skipping only the affected entries would keep the run alive, but someone who has set the variable wants those figures, and a stopped run is harder to overlook than an error line in a long table. The file is opened when the first shipped benchmark runs, so a filter that leaves these entries out never touches it.

There is no unit test to write for a benchmark, but three manual checks are worth making. With the variable unset, --benchmark_list_tests should print the same names as before. With it set to the right file, the shipped entries should appear and complete. With it set to a path that does not exist, the run should end with the loader's message as soon as a shipped benchmark starts. I also update the opening comment, and the breakdown's comment no longer says that it covers the miniature model only.

@@ -1,12 +1,15 @@
 // The speaker model's cost: one fingerprint of a 148-frame and a 398-frame
-// clip through the miniature model, and the evaluator's convolution speed
-// against OpenBLAS's own matrix-product peak measured in the same run.
+// clip through the miniature model (and through the shipped model when the
+// environment variable VOICE_BENCH_MODEL names its file), and the evaluator's
+// convolution speed against OpenBLAS's own matrix-product peak measured in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,20 +36,34 @@
   return {};
 }
 
+std::unique_ptr<VoiceModel> loaded_or_abort(tv::Result<std::unique_ptr<VoiceModel>> m) {
+  if (!m) {
+    std::fprintf(stderr, "%s\n", m.error().c_str());
+    std::abort();
+  }
+  return std::move(m.value());
+}
+
 VoiceModel& load_fixture_model(const std::string& name) {
   static std::map<std::string, std::unique_ptr<VoiceModel>> models;
   auto& slot = models[name];
-  if (!slot) {
-    auto m = load_voice_model(fixture(name + ".onnx"), digest_of(name));
-    if (!m) {
-      std::fprintf(stderr, "%s\n", m.error().c_str());
-      std::abort();
-    }
-    slot = std::move(m.value());
-  }
+  if (!slot) slot = loaded_or_abort(load_voice_model(fixture(name + ".onnx"), digest_of(name)));
   return *slot;
 }
 VoiceModel& miniature() { return load_fixture_model("miniature"); }
+
+// The file VOICE_BENCH_MODEL names; null when it is unset or empty.
+const char* shipped_model_path() {
+  const char* path = std::getenv("VOICE_BENCH_MODEL");
+  return path && *path ? path : nullptr;
+}
+
+// The model at that path, checked against the build's own digest. Only the
+// benchmarks registered when there is a path call this.
+VoiceModel& shipped_model() {
+  static const auto model = loaded_or_abort(load_voice_model(shipped_model_path()));
+  return *model;
+}
 
 std::vector<float> clip(std::size_t n) {
   std::vector<float> x(n);
@@ -93,8 +110,7 @@
 }
 BENCHMARK(BM_SgemmPeak)->Iterations(1);
 
-void BM_EmbedClip(benchmark::State& state) {
-  VoiceModel& model = miniature();
+void embed_clip_cost(benchmark::State& state, VoiceModel& model) {
   const std::size_t frames = static_cast<std::size_t>(state.range(0));
   // The shortest clip that gives this many frames (at least the model's minimum).
   const auto x = clip(std::max<std::size_t>(160 * frames + 240, MIN_CLIP_SAMPLES));
@@ -105,6 +121,7 @@
   }
   state.SetLabel("ms per clip");
 }
+void BM_EmbedClip(benchmark::State& state) { embed_clip_cost(state, miniature()); }
 BENCHMARK(BM_EmbedClip)->Arg(148)->Arg(398)->Unit(benchmark::kMillisecond);
 
 void BM_Fbank(benchmark::State& state) {
@@ -168,11 +185,10 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
-// Where one fingerprint's time goes on the miniature model: the filterbank,
-// the convolutions (and dense steps) of the plan, and the rest of the plan
-// (normalisation, pooling, copies), each in milliseconds per clip.
-void BM_EmbedClipBreakdown(benchmark::State& state) {
-  VoiceModel& model = miniature();
+// Where one fingerprint's time goes: the filterbank, the convolutions (and
+// dense steps) of the plan, and the rest of the plan (normalisation, pooling,
+// copies), each in milliseconds per clip.
+void embed_clip_breakdown(benchmark::State& state, VoiceModel& model) {
   const std::size_t frames = static_cast<std::size_t>(state.range(0));
   const auto x = clip(160 * frames + 240);
   auto plan = model.plan_for_frames(frames).value();
@@ -198,6 +214,26 @@
   state.counters["plan_other_ms"] = 1e3 * (plan_s - conv_s) / n;
   state.counters["fbank_over_conv"] = conv_s > 0 ? fbank_s / conv_s : 0;
 }
+void BM_EmbedClipBreakdown(benchmark::State& state) { embed_clip_breakdown(state, miniature()); }
 BENCHMARK(BM_EmbedClipBreakdown)->Arg(148)->Arg(398)->Unit(benchmark::kMillisecond);
 
+// The same two measurements on the shipped model, registered only when
+// VOICE_BENCH_MODEL names its file.
+void BM_EmbedClipShipped(benchmark::State& state) { embed_clip_cost(state, shipped_model()); }
+void BM_EmbedClipBreakdownShipped(benchmark::State& state) {
+  embed_clip_breakdown(state, shipped_model());
+}
+[[maybe_unused]] const bool shipped_registered = [] {
+  if (!shipped_model_path()) return false;
+  benchmark::RegisterBenchmark("BM_EmbedClipShipped", BM_EmbedClipShipped)
+      ->Arg(148)
+      ->Arg(398)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EmbedClipBreakdownShipped", BM_EmbedClipBreakdownShipped)
+      ->Arg(148)
+      ->Arg(398)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
